The search windows only know the last search. Once another text has been searched for, the earlier one has to be typed again, and a replacement text is not kept at all. Anyone alternating between a few item names while editing retypes them constantly.

In the find and replacement fields, Up should bring back older texts used earlier in this run. Down should go to newer ones and finally to the unsearched text the user had typed. Find and Replace share the searched texts. Twenty distinct, non-empty texts per field are enough. A tooltip should mention the keys.

The state behind the search windows is a single `SearchQuery`, `lastSearch`, whose comment says that it serves Find Next and Find Previous and outlives the editor window. `searchFrom`, `cmdReplace_Click` and `cmdReplaceAll_Click` each start with `lastSearch = window->query()`, so every new search overwrites the one before it. The replacement is handled even more briefly: both Replace commands read it from `txtReplace`, use it and store it nowhere.

A short example shows the cost. The user searches for "alpha" and then for "beta". Under the present lines `lastSearch.text` is "beta" after the second search, and "alpha" exists nowhere in the program's search state. Going back to it means typing it again, and with long item names that invites mistakes.

What is needed is a short list of used texts per kind of field and a way to reach it from the keyboard. I keep two `QStringList` objects beside `lastSearch`, one for searched texts and one for replacements, newest first. They belong in the same place for the same reason as `lastSearch`: the search windows are children of the editor window and go with it, while the last search is meant to survive that. Being shared, the searched texts are also the same in the Find window and the Replace window.

The obvious ready-made alternative is a `QCompleter` on each `QLineEdit`. Its popup opens while the user types and takes Enter and Escape for itself, but in a small search dialog those keys should search and close. Inline completion would be worse, because it puts characters into the field that the user did not type, and a search could then run for them. Up and Down have no function of their own in a plain `QLineEdit`, so using them takes nothing away.

Subclassing the line edit is not an option here, since the fields are created by `FrmSearchWindow` itself. An event filter attached from `searchWindow`, right where that function connects the window's buttons, needs no cooperation from the dialog. The filter object is a child of the field, so its lifetime needs no further care. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace.

The filter reacts to Up and Down only when no modifier is held. `Qt::KeypadModifier` has to be the exception, because some platforms set it for the ordinary arrow keys and it is also set for arrows on the numeric pad. Shift+Up, Ctrl+Down and all other keys go on to the field as they do now.

For the position in the list I prefer not to store an index. An index goes stale as soon as a search runs in the middle of a walk, because the text searched for moves to the head of the list. Looking the field's present text up with `indexOf` always gives the right place. If the text is not in the list the result is -1, and Up then moves to position 0, the newest entry. One consequence is that a user who types a text that is already kept continues from where that text stands, which seems reasonable to me.

With the searches from the example, `searchedTexts` holds "beta" and then "alpha". With "beta" in the field, Up computes position 1 and shows "alpha". A second Up computes position 2, which equals the list's size, so nothing changes. Down returns to "beta". Another Down leaves "beta" in place, because there is no unsearched text to go back to, and clearing the field at that point would only annoy.

If the user has instead typed "gam" without searching, Up finds "gam" at -1, remembers it and shows "beta". Down from "beta" then restores "gam". The remembered text is a `std::optional<QString>` rather than a plain string, because an empty field is also a legitimate starting point: Up from an empty field followed by Down has to give the empty field back.

That remembered text must not survive into an unrelated walk. I therefore drop it on `textChanged`, which covers typing as well as a command that puts a different text into the field. The walk itself changes the field through `setText` and so triggers the same signal, which is why the remembered text is assigned after `setText` and not before it. `setText` also clears the line edit's own undo steps, and Down bringing back the typed text makes up for that in the case that matters.

Both kinds of text are stored when the command is given, not when it succeeds. A search that finds nothing is often the one the user wants to correct, and a replacement refused by the line limit would otherwise be lost just when it needs shortening. Find Next in the Replace window stores only the searched text, since no replacement is used there. The three assignments to `lastSearch` go through one helper, so that no command can set the last search and forget to keep its text.

Empty texts are skipped: an empty replacement is a normal way to delete matches, but bringing it back is no help. A text used again moves to the head and does not appear twice, and comparison is case-sensitive, so "Foo" and "foo" remain separate entries. Each list is cut to twenty entries, which bounds both memory and the number of key presses. I leave the match case, whole word and wrap around choices out of the lists, because having check boxes change under an arrow key would be surprising.

The search and replace behaviour itself stays as it is. `cmdReplace_Click` and `cmdReplaceAll_Click` now read the replacement once into a local and pass that same value to the limit check, the insertion and `ReplaceAll`. The tooltip is the only visible sign of the feature. `FrmSearchWindow` probably sets none on these fields, but that should be checked, since mine would take its place.

A test should search for two texts from the Find window, send Up and Down to `txtFind`, and check the field after each key, including the presses at either end that change nothing. It should cover the typed but unsearched text coming back, a repeated search appearing only once, and a text searched in the Find window being reachable in the Replace window. For the replacement field, one press of Replace and one of Replace All with different texts are enough to see both come back. Since the lists last for the whole run, such a test should use texts of its own and not assume that the lists start empty.

@@ -5,16 +5,120 @@
 #include "searchwindows.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <optional>
 
 namespace {
 
 // The last search run from either window, for Find Next and Find Previous;
 // it outlives the editor window, as the paths of the last files do.
 SearchQuery lastSearch;
+
+// The texts last searched for and last used as a replacement, newest first.
+// Both search windows share them; they outlive the editor window too.
+constexpr qsizetype maxKeptTexts = 20;
+QStringList searchedTexts;
+QStringList replacementTexts;
+
+// Puts the text at the head of the kept ones, where it stands only once; an
+// empty text is not worth bringing back.
+void keepText(QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxKeptTexts)
+        texts.removeLast();
+}
+
+// Makes what the window's fields say the last search, and keeps its text.
+void takeQuery(const FrmSearchWindow *window)
+{
+    lastSearch = window->query();
+    keepText(searchedTexts, window->txtFind->text());
+}
+
+// The Replace window's replacement, kept whatever comes of the command: one
+// that is refused is the one the user wants back to change it.
+QString takeReplacement(const FrmSearchWindow *window)
+{
+    QString replacement = window->txtReplace->text();
+    keepText(replacementTexts, replacement);
+    return replacement;
+}
+
+// Lets Up and Down in a search field bring back the texts kept for it: Up the
+// next older one, Down the next newer one and at last the text that was typed
+// before and not searched for. A child of the field, it goes with it.
+class KeptTextKeys : public QObject
+{
+public:
+    KeptTextKeys(QLineEdit *field, const QStringList &texts)
+        : QObject(field), m_field(field), m_texts(texts)
+    {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        field->installEventFilter(this);
+        // Another text, typed or put there by a command, starts a new walk.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_typed.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            walk(1);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            walk(-1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Goes on from where the field's text stands among the kept ones now: a
+    // search run in between has moved its text to the head.
+    void walk(int step)
+    {
+        const QString shown = m_field->text();
+        const qsizetype at = m_texts.indexOf(shown);
+        const qsizetype next = at + step;
+        if (next >= m_texts.size())
+            return;
+        std::optional<QString> typed = m_typed;
+        if (at < 0)
+            typed = shown;
+        if (next >= 0)
+            put(m_texts.at(next), typed);
+        else if (at == 0 && typed)
+            put(*typed, std::nullopt);
+    }
+
+    void put(const QString &text, const std::optional<QString> &typed)
+    {
+        m_field->setText(text);
+        // Only now: the change of the text has just reset it.
+        m_typed = typed;
+    }
+
+    QLineEdit *m_field;
+    const QStringList &m_texts;
+    // What the field held when the walk began, if that is not a kept text.
+    std::optional<QString> m_typed;
+};
 
 QString notFound(const QString &text)
 {
@@ -42,21 +146,22 @@
 
 void FrmMainWindow::searchFrom(FrmSearchWindow *window, bool backward)
 {
-    lastSearch = window->query();
+    takeQuery(window);
     findAndSelect(window, backward);
 }
 
 void FrmMainWindow::cmdReplace_Click(FrmSearchWindow *window)
 {
-    lastSearch = window->query();
+    takeQuery(window);
+    const QString replacement = takeReplacement(window);
     RichTextBox *rtf = rtfMain;
     QTextCursor selection = rtf->textCursor();
     if (isMatch(selection, lastSearch)) {
-        if (!Document::lineLimitAllows(selection, window->txtReplace->text())) {
+        if (!Document::lineLimitAllows(selection, replacement)) {
             refuseLongLine();
             return;
         }
-        selection.insertText(window->txtReplace->text());
+        selection.insertText(replacement);
         rtf->setTextCursor(selection);
     }
     findAndSelect(window, false);
@@ -64,7 +169,8 @@
 
 void FrmMainWindow::cmdReplaceAll_Click(FrmSearchWindow *window)
 {
-    lastSearch = window->query();
+    takeQuery(window);
+    const QString replacement = takeReplacement(window);
     if (lastSearch.text.isEmpty())
         return;
     RichTextBox *rtf = rtfMain;
@@ -82,7 +188,7 @@
         progress.setValue(percent);
         return !progress.wasCanceled();
     };
-    ReplaceAll replace(rtf->document(), lastSearch, window->txtReplace->text(),
+    ReplaceAll replace(rtf->document(), lastSearch, replacement,
                        rtf->hasFormatting());
     if (!replace.prepare(report))
         return;
@@ -110,6 +216,10 @@
         window
             = new FrmSearchWindow(replace ? FrmSearchWindow::Replace : FrmSearchWindow::Find, this);
         FrmSearchWindow *win = window;
+        // Each belongs to its field.
+        new KeptTextKeys(win->txtFind, searchedTexts);
+        if (win->txtReplace)
+            new KeptTextKeys(win->txtReplace, replacementTexts);
         connect(win->cmdFindNext, &QPushButton::clicked, win,
                 [this, win] { searchFrom(win, false); });
         if (win->cmdFindPrevious)
